One table holds the event codes of two unrelated log formats: the V family and M360 on one side, the M350 and M355 on the other. The M350 and M355 lookup has to pass made-up firmware facts to read it, and some rows need a "not logged" marker. Nothing catches an M350 or M355 code that collides with another event's range or with the codes that the log reserves for itself. Each format should have its own code list, and a colliding M350 or M355 code should fail the build. The written logs must stay as they are.

The present table, `kHappeningCodes`, gives each happening one row with six fields: what happened, a V-family code, what the record carries, which firmware logs it, an M350 and M355 code, and what that last code counts. Three of these fields matter only to the V family and the M360, and two matter only to the M350 and M355. A reader who checks one format has to skip over the other format's columns in every row.

The coupling shows most clearly in `M35xCode`. It calls `CodesOf(e.what, LogFacts{})`, although the facts describe firmware differences that it has no interest in. The call works because default facts select the `WithoutFireAlarm` row for `Happening::Fire`, and both fire rows repeat the code 93. If somebody corrected one of the two rows and forgot the other, the result would depend on a default in `LogFacts`, which has nothing to do with these models.

The sentinel is another cost of sharing. `kNotLogged` is -1, so both code fields have to be `int`, and both are narrowed with `Byte` later. No row uses `kNotLogged` for `vFamily`, so the test for it in `VFamilyRecord` never succeeds. For `m35x` it appears in four rows: the three tamper restores and `ForcedDoor`. `ForcedDoor` does not even reach that test, because its row is `WithForcedDoor` and the default facts do not select it.

I want two tables, each with only the fields that its own format needs. `kVFamilyCodes` keeps the happening, the code, `Carries` and `Logged`, and the last two default to the common case. `kM35xCodes` holds the happening, the first code, how many codes the row spans, and whether the event is an arming. In both tables an absent row means that the event is not logged, so the sentinel has no further use.

A smaller step would be to keep the single table and give `M35xCode` its own loop that ignores `logged`. That would remove the default `LogFacts`, but the two fire rows would still repeat 93 and the sentinel would stay. The formats have no code in common by design, so I see no benefit in keeping them side by side.

For the M350 and M355 I replace the `Counts` enum with a number. Today the switch returns the plain code, the code plus `e.number % 8`, or the code plus `e.number % 15`. With `counted` set to 1, 8 or 15, the single expression `row->firstCode + e.number % row->counted` covers all three cases, because any number modulo 1 is 0. The two sizes become `kM35xZones` and `kM35xUsers`, and the bypass mask uses `kM35xZones` as well, since it indexes the same eight zones.

A zone alarm with `number` 2 shows that the values stay the same. In the V family the present row gives code 5 with the partition and 2 as parameters, and the new row gives the same. For the M350 and M355 the present switch computes 1 + 2 % 8, which is 3, and the new expression computes the same 3. A stay arming by user number 16 gives 51 + 16 % 15, which is 52, both before and after.

The arming test is also better kept in the table. `IsM35xArming` lists `ArmAway`, `AutoArm` and `ArmStay` separately from their codes, so a further kind of arming would have to be entered in two places. An `arms` field puts that fact beside the code, and `M35xRecords` reads it from the row it has already found. The same three rows carry it, so the zone mask record goes in at the same points as today.

The split also makes a useful check possible. An M350 or M355 record is only a value and a code, so two events that share a code cannot be told apart in the log. Because rows span up to 15 codes, an overlap is easy to miss by eye. `ArmStay`, for example, runs from 51 to 65. A new event entered with code 55 would compile today and read back as a stay arming by user number 4. I want the compiler to reject it.

The check also has to know the codes that the log uses for itself. These are the roll-over code 101, the zone mask code 250, the 0 in the record that marks the write position, and the 0xFF of a slot that was never written. The last two are bare values inside `M35xRing` at present. I give them names as whole records, so that the ring and the check use the same definitions and cannot drift apart.

Taking the rows by hand, the existing codes pass. The low ranges are 1 to 8, 11 to 18, 31 to 45, then 46 alone, 51 to 65 and 71 to 85. The single codes from 91 to 112 are all different and leave 101 free. The high ranges are 211 to 225, 231 to 238 and 241 to 248, which stop short of 250. So the assertion holds for the table as it stands, and it also rejects a span that would run past 255.

Storing the codes as `uint8_t` adds some safety for both formats. Today a mistyped 300 in either column is an ordinary `int`, and `Byte` silently turns it into 44. In a braced `uint8_t` field the same constant is a narrowing error. I make no similar uniqueness check for the V family, because sharing is intended there: `ArmAway` and `AutoArm` both use code 0 and differ in what parameter B carries.

One thing is lost with the sentinel. An explicit `kNotLogged` shows that somebody thought about the case, whereas a missing row could be an oversight. I therefore name the four unlogged happenings in the comment above `kM35xCodes`. At run time the behaviour matches the present one: the lookup returns a null pointer, and `M35xRecords` skips the event before it touches the period or the mask.

Callers keep using `WriteHistoryLog` with the same arguments, for instance with only the form set for the M355 and M350, so nothing changes for them. A test should pin down the bytes of each log form, and in particular a fire with and without `fireAlarmEvent`, which gives V-family codes 95 and 40 while the M350 and M355 write 93. It should also cover an arming after a bypass, where the mask record with code 250 comes directly before the arming. The collision rule needs no test at run time, because a table that breaks it does not compile.

@@ -28,6 +28,10 @@
 
 constexpr uint8_t kM35xRollOver = 101;
 constexpr uint8_t kM35xExtended = 250;
+constexpr M35xRecord kM35xWritePosition{0, 0};
+constexpr M35xRecord kM35xUnwritten{kEmpty, kEmpty};
+constexpr int kM35xZones = 8;
+constexpr int kM35xUsers = 15;
 constexpr int kM35xPeriodMinutes = 240;
 constexpr int kM350FirstLogLocation = 65;
 constexpr int kM350LogRecords = 190;  // locations 65-254, one record each
@@ -70,55 +74,44 @@
 // Which firmware logs a row's code.
 enum class Logged { Always, WithFireAlarm, WithoutFireAlarm, WithForcedDoor };
 
-// An M350 or M355 code counts the zone (1-8) or user (1-15) into the code.
-enum class Counts { Nothing, Zone, User };
-
-constexpr int kNotLogged = -1;
-
-struct HappeningCodes {
+struct VFamilyCode {
     Happening what;
-    int vFamily;  // kNotLogged: the V family and M360 do not log it
-    Carries carries;
-    Logged logged;
-    int m35x;  // kNotLogged: the M350 and M355 do not log it
-    Counts counts;
-};
-
-// The event codes of each model family for what happened; the first row whose firmware logs it
-// holds.
-constexpr HappeningCodes kHappeningCodes[] = {
-    {Happening::PowerUp, 47, Carries::Nothing, Logged::Always, 103, Counts::Nothing},
-    {Happening::ArmAway, 0, Carries::PartitionAndNumber, Logged::Always, 31, Counts::User},
-    {Happening::AutoArm, 0, Carries::AutoArmMethod, Logged::Always, 46, Counts::Nothing},
-    {Happening::ArmStay, 1, Carries::PartitionAndNumber, Logged::Always, 51, Counts::User},
-    {Happening::Disarm, 2, Carries::PartitionAndNumber, Logged::Always, 71, Counts::User},
-    {Happening::Cancel, 3, Carries::PartitionAndNumber, Logged::Always, 211, Counts::User},
-    {Happening::ZoneAlarm, 5, Carries::PartitionAndNumber, Logged::Always, 1, Counts::Zone},
-    {Happening::ZoneRestore, 6, Carries::PartitionAndNumber, Logged::Always, 231, Counts::Zone},
-    {Happening::ZoneBypass, 7, Carries::PartitionAndNumber, Logged::Always, 241, Counts::Zone},
-    {Happening::ZoneTamper, 9, Carries::PartitionAndNumber, Logged::Always, 11, Counts::Zone},
-    {Happening::ZoneTamperRestore, 10, Carries::PartitionAndNumber, Logged::Always, kNotLogged,
-     Counts::Nothing},
-    {Happening::MainsFail, 13, Carries::Nothing, Logged::Always, 105, Counts::Nothing},
-    {Happening::MainsRestore, 24, Carries::Nothing, Logged::Always, 106, Counts::Nothing},
-    {Happening::BatteryLow, 17, Carries::Nothing, Logged::Always, 104, Counts::Nothing},
-    {Happening::BatteryRestore, 28, Carries::Nothing, Logged::Always, 98, Counts::Nothing},
-    {Happening::BoxTamper, 20, Carries::Nothing, Logged::Always, 99, Counts::Nothing},
-    {Happening::BoxTamperRestore, 31, Carries::Nothing, Logged::Always, kNotLogged,
-     Counts::Nothing},
-    {Happening::LineFail, 14, Carries::Nothing, Logged::Always, 107, Counts::Nothing},
-    {Happening::LineRestore, 25, Carries::Nothing, Logged::Always, 108, Counts::Nothing},
-    {Happening::TestCall, 36, Carries::Nothing, Logged::Always, 97, Counts::Nothing},
-    {Happening::InstallerMode, 45, Carries::Nothing, Logged::Always, 111, Counts::Nothing},
-    {Happening::Download, 37, Carries::Nothing, Logged::Always, 112, Counts::Nothing},
-    {Happening::Panic, 39, Carries::PartitionAndNumber, Logged::Always, 91, Counts::Nothing},
-    {Happening::Fire, 95, Carries::Number, Logged::WithFireAlarm, 93, Counts::Nothing},
-    {Happening::Fire, 40, Carries::Nothing, Logged::WithoutFireAlarm, 93, Counts::Nothing},
-    {Happening::KeypadTamper, 21, Carries::KeypadAddress, Logged::Always, 96, Counts::Nothing},
-    {Happening::KeypadTamperRestore, 32, Carries::KeypadAddress, Logged::Always, kNotLogged,
-     Counts::Nothing},
-    {Happening::ForcedDoor, 90, Carries::PartitionAndNumber, Logged::WithForcedDoor, kNotLogged,
-     Counts::Nothing},
+    uint8_t code;
+    Carries carries = Carries::Nothing;
+    Logged logged = Logged::Always;
+};
+
+// The event codes of the V family and M360 for what happened; the first row whose firmware logs
+// it holds.
+constexpr VFamilyCode kVFamilyCodes[] = {
+    {Happening::PowerUp, 47},
+    {Happening::ArmAway, 0, Carries::PartitionAndNumber},
+    {Happening::AutoArm, 0, Carries::AutoArmMethod},
+    {Happening::ArmStay, 1, Carries::PartitionAndNumber},
+    {Happening::Disarm, 2, Carries::PartitionAndNumber},
+    {Happening::Cancel, 3, Carries::PartitionAndNumber},
+    {Happening::ZoneAlarm, 5, Carries::PartitionAndNumber},
+    {Happening::ZoneRestore, 6, Carries::PartitionAndNumber},
+    {Happening::ZoneBypass, 7, Carries::PartitionAndNumber},
+    {Happening::ZoneTamper, 9, Carries::PartitionAndNumber},
+    {Happening::ZoneTamperRestore, 10, Carries::PartitionAndNumber},
+    {Happening::MainsFail, 13},
+    {Happening::MainsRestore, 24},
+    {Happening::BatteryLow, 17},
+    {Happening::BatteryRestore, 28},
+    {Happening::BoxTamper, 20},
+    {Happening::BoxTamperRestore, 31},
+    {Happening::LineFail, 14},
+    {Happening::LineRestore, 25},
+    {Happening::TestCall, 36},
+    {Happening::InstallerMode, 45},
+    {Happening::Download, 37},
+    {Happening::Panic, 39, Carries::PartitionAndNumber},
+    {Happening::Fire, 95, Carries::Number, Logged::WithFireAlarm},
+    {Happening::Fire, 40, Carries::Nothing, Logged::WithoutFireAlarm},
+    {Happening::KeypadTamper, 21, Carries::KeypadAddress},
+    {Happening::KeypadTamperRestore, 32, Carries::KeypadAddress},
+    {Happening::ForcedDoor, 90, Carries::PartitionAndNumber, Logged::WithForcedDoor},
 };
 
 bool FirmwareLogs(Logged logged, const LogFacts& facts) {
@@ -135,8 +128,8 @@
     return false;
 }
 
-const HappeningCodes* CodesOf(Happening what, const LogFacts& facts) {
-    for (const HappeningCodes& row : kHappeningCodes) {
+const VFamilyCode* VFamilyCodeOf(Happening what, const LogFacts& facts) {
+    for (const VFamilyCode& row : kVFamilyCodes) {
         if (row.what == what && FirmwareLogs(row.logged, facts)) {
             return &row;
         }
@@ -146,11 +139,11 @@
 
 // The V-family and M360 record; nullopt for what the firmware does not log.
 std::optional<PanelRecord> VFamilyRecord(const SiteEvent& e, const LogFacts& facts) {
-    const HappeningCodes* row = CodesOf(e.what, facts);
-    if (row == nullptr || row->vFamily == kNotLogged) {
+    const VFamilyCode* row = VFamilyCodeOf(e.what, facts);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    PanelRecord record{Byte(row->vFamily)};
+    PanelRecord record{row->code};
     switch (row->carries) {
         case Carries::Nothing:
             break;
@@ -172,26 +165,73 @@
     return record;
 }
 
-// The M350 and M355 code; nullopt for what they do not log.
-std::optional<uint8_t> M35xCode(const SiteEvent& e) {
-    const HappeningCodes* row = CodesOf(e.what, LogFacts{});
-    if (row == nullptr || row->m35x == kNotLogged) {
-        return std::nullopt;
-    }
-    switch (row->counts) {
-        case Counts::Nothing:
-            return Byte(row->m35x);
-        case Counts::Zone:
-            return Byte(row->m35x + e.number % 8);
-        case Counts::User:
-            return Byte(row->m35x + e.number % 15);
-    }
-    return std::nullopt;
-}
-
-bool IsM35xArming(const SiteEvent& e) {
-    return e.what == Happening::ArmAway || e.what == Happening::AutoArm ||
-           e.what == Happening::ArmStay;
+// An M350 or M355 code counts the zone (1-8) or user (1-15) into the code, from the row's first
+// code on.
+struct M35xCode {
+    Happening what;
+    uint8_t firstCode;
+    int counted = 1;    // how many zones or users the row has a code for; 1: it counts nothing
+    bool arms = false;  // a zone mask record goes before it when zones are bypassed
+};
+
+// The event codes of the M350 and M355 for what happened. They do not log the restore of a zone,
+// box or keypad tamper, nor a forced door.
+constexpr M35xCode kM35xCodes[] = {
+    {Happening::PowerUp, 103},
+    {Happening::ArmAway, 31, kM35xUsers, true},
+    {Happening::AutoArm, 46, 1, true},
+    {Happening::ArmStay, 51, kM35xUsers, true},
+    {Happening::Disarm, 71, kM35xUsers},
+    {Happening::Cancel, 211, kM35xUsers},
+    {Happening::ZoneAlarm, 1, kM35xZones},
+    {Happening::ZoneRestore, 231, kM35xZones},
+    {Happening::ZoneBypass, 241, kM35xZones},
+    {Happening::ZoneTamper, 11, kM35xZones},
+    {Happening::MainsFail, 105},
+    {Happening::MainsRestore, 106},
+    {Happening::BatteryLow, 104},
+    {Happening::BatteryRestore, 98},
+    {Happening::BoxTamper, 99},
+    {Happening::LineFail, 107},
+    {Happening::LineRestore, 108},
+    {Happening::TestCall, 97},
+    {Happening::InstallerMode, 111},
+    {Happening::Download, 112},
+    {Happening::Panic, 91},
+    {Happening::Fire, 93},
+    {Happening::KeypadTamper, 96},
+};
+
+// Whether a code tells its row: no two rows share one, and none takes a code that the log keeps
+// for its own records and slots.
+constexpr bool M35xCodesAreDistinct() {
+    std::array<bool, 256> taken{};
+    taken[kM35xRollOver] = true;
+    taken[kM35xExtended] = true;
+    taken[kM35xWritePosition.code] = true;
+    taken[kM35xUnwritten.code] = true;
+    for (const M35xCode& row : kM35xCodes) {
+        for (int i = 0; i < row.counted; ++i) {
+            const auto code = static_cast<std::size_t>(row.firstCode + i);
+            if (code >= taken.size() || taken[code]) {
+                return false;
+            }
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(M35xCodesAreDistinct(), "two M350 or M355 records would share a code");
+
+// The M350 and M355 row; nullptr for what they do not log.
+const M35xCode* M35xCodeOf(Happening what) {
+    for (const M35xCode& row : kM35xCodes) {
+        if (row.what == what) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Newest first, at most `capacity` of them.
@@ -252,8 +292,8 @@
     int64_t periodStart = 0;
     uint8_t bypassed = 0;
     for (const SiteEvent& e : history.events) {
-        const auto code = M35xCode(e);
-        if (!code) {
+        const M35xCode* row = M35xCodeOf(e.what);
+        if (row == nullptr) {
             continue;
         }
         const int64_t minute = e.second / 60;
@@ -270,13 +310,14 @@
             }
         }
         if (e.what == Happening::ZoneBypass) {
-            bypassed |= static_cast<uint8_t>(1u << (e.number % 8));
-        }
-        if (IsM35xArming(e) && bypassed != 0) {
+            bypassed |= static_cast<uint8_t>(1u << (e.number % kM35xZones));
+        }
+        if (row->arms && bypassed != 0) {
             records.push_back({bypassed, kM35xExtended});
             bypassed = 0;
         }
-        records.push_back({Byte(static_cast<int>(minute - periodStart)), *code});
+        records.push_back({Byte(static_cast<int>(minute - periodStart)),
+                           Byte(row->firstCode + e.number % row->counted)});
     }
     return records;
 }
@@ -284,12 +325,12 @@
 // The ring: records written one after the other, wrapping, with the write position marked by a
 // record of two zero bytes; slots never written hold 0xFF.
 std::vector<M35xRecord> M35xRing(const SiteHistory& history, int slots) {
-    std::vector<M35xRecord> ring(static_cast<std::size_t>(slots), M35xRecord{kEmpty, kEmpty});
+    std::vector<M35xRecord> ring(static_cast<std::size_t>(slots), kM35xUnwritten);
     const std::vector<M35xRecord> records = M35xRecords(history);
     for (std::size_t i = 0; i < records.size(); ++i) {
         ring[i % ring.size()] = records[i];
     }
-    ring[records.size() % ring.size()] = {0, 0};
+    ring[records.size() % ring.size()] = kM35xWritePosition;
     return ring;
 }
 
